Each start-up benchmark yields a single time for the whole path from constructing the main window to having it shown. When that time grows, nobody can tell whether the cost lies in creating the main window, in creating the message history window or in showing and painting. The single time also includes the window's destruction, which is not start-up work. Report, beside the existing time of each of the three benchmarks, the average time per iteration of those three phases. Untimed warm-up starts must not count, and the existing measurement must keep its meaning.

`startAndShow` does everything in one go. It builds the options, constructs a `MainWindow`, calls `createHistoryWindow()`, shows the window, spins the event loop until the window handle is exposed, and processes events once more. It returns nothing, so the benchmarks that call it get only what the library measures around the loop body: one time for the sum.

That sum is hard to act on. The three benchmarks differ mainly in what the program finds in its folder, so a difference between them most likely lands in the construction of the main window, where the settings and language files are probably read. A slower style or a heavier layout would land in the showing instead. Today both look the same. The sum also contains the destruction of `window`, because the local goes out of scope inside `startAndShow` while the timer runs. In `startupFirstRun` the temporary folder is removed in timed code as well, since `dir` dies at the end of an iteration whose timing has been resumed.

The boundaries I need are already there as statements. The constructor call is one phase and `createHistoryWindow()` is the second. The third runs from `show()` to the end of the `processEvents()` call that follows the wait for exposure. I start a `QElapsedTimer` just before the constructor and read it at each boundary. A small helper, `lap`, returns the seconds since the last start and starts the timer again, so every phase begins where the previous one ends and no work between them is lost.

An alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the other phases. I decide against it because showing a window requires constructing one first, so each such benchmark would repeat the entire start-up just to time a part of it. The phases would then also come from different runs and could not be set against the total of the same run. User counters on the existing benchmarks keep the phases and the total together, and they leave the three benchmark names alone for anyone who filters by them.

`startAndShow` returns its phases as a value instead of writing into a parameter. The reason is the warm-up: `startupLaterRun` and `startupLargeLanguageFile` each call `startAndShow(dir.path())` once before their loop, outside the measured time. With a returned value those calls stay exactly as they are and their phases are dropped. With an accumulating parameter, the warm-up would either slip into the average or need a dummy object. Inside the loops the result is added to a local `Phases`, which needs only an `operator+=`.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The library may run a benchmark function several times while it looks for a suitable count. Because `phases` is a local of the function, each of those runs starts from zero and its sums match its own iterations.

Take invented values for one later start: 0.040 s to construct the window, 0.005 s for the history window, 0.015 s to show it and 0.010 s to destroy it. The present code reports about 70 ms and nothing else. With the change the time is still about 70 ms, and beside it stand `window_s` at 0.040, `history_s` at 0.005 and `show_s` at 0.015. The missing 10 ms are the destruction. With two iterations whose showing takes 0.010 s and 0.020 s, the sum is 0.030 and `show_s` comes out as 0.015.

I keep the counters in seconds, even though the benchmarks print their time in milliseconds. The library's console output scales counters with SI suffixes, so 0.040 should appear as roughly 40m, which reads naturally as milliseconds, whereas a value already in milliseconds would get a confusing second prefix. The `_s` ending on the names states the unit for anyone who reads the JSON output.

The measured time should keep its meaning. I do not move the destruction out of it, because that would shift every number against earlier measurements. Instead the comment on `Phases` says that the benchmark's own time also holds the destruction, so a reader does not wonder why the counters fall short of it. The extra cost inside the timed region is a few timer reads and three additions per iteration, which is negligible against creating and painting a window.

There is no pass or fail to assert in a benchmark, so the check is a run of all three. Each should list the three counters, none of them negative, and their sum should not exceed the real time per iteration beyond rounding. It is also worth comparing `window_s` between `startupLaterRun` and `startupLargeLanguageFile`. If the language files are read during construction, as I expect, the difference between the two should show up there and hardly at all in `show_s`.

@@ -7,6 +7,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -15,31 +16,74 @@
 
 namespace {
 
-void startAndShow(const QString &folder)
+// The seconds that the phases of a start-up took. The benchmark's own time also holds the window's
+// destruction, which belongs to no phase.
+struct Phases
+{
+    double window = 0;  // the main window is created
+    double history = 0; // the message history window is created
+    double show = 0;    // the main window is shown, exposed and painted
+
+    Phases &operator+=(const Phases &other)
+    {
+        window += other.window;
+        history += other.history;
+        show += other.show;
+        return *this;
+    }
+};
+
+// The seconds since `timer` was started; starts it again for the next phase.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Shows the phases, summed over all iterations, as averages of one iteration beside the time.
+void reportPhases(benchmark::State &state, const Phases &sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["window_s"] = benchmark::Counter(sum.window, average);
+    state.counters["history_s"] = benchmark::Counter(sum.history, average);
+    state.counters["show_s"] = benchmark::Counter(sum.show, average);
+}
+
+Phases startAndShow(const QString &folder)
 {
     MainWindow::Options options;
     options.programFolder = folder;
     options.hooks.exitProcess = [](int) {};
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     MainWindow window(options);
+    phases.window = lap(timer);
     window.createHistoryWindow();
+    phases.history = lap(timer);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    phases.show = lap(timer);
     benchmark::DoNotOptimize(window.statusText());
     window.setAttribute(Qt::WA_DontShowOnScreen);
+    return phases;
 }
 
 // The very first start after the language was chosen: the language files do not exist yet.
 void startupFirstRun(benchmark::State &state)
 {
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         Settings(dir.filePath("Hygo.ini")).writeString("Config", "LangId", QStringLiteral("Eng"));
         state.ResumeTiming();
-        startAndShow(dir.path());
+        phases += startAndShow(dir.path());
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(startupFirstRun)->Unit(benchmark::kMillisecond);
 
@@ -49,8 +93,10 @@
     QTemporaryDir dir;
     Settings(dir.filePath("Hygo.ini")).writeString("Config", "LangId", QStringLiteral("Rus"));
     startAndShow(dir.path());
+    Phases phases;
     for (auto _ : state)
-        startAndShow(dir.path());
+        phases += startAndShow(dir.path());
+    reportPhases(state, phases);
 }
 BENCHMARK(startupLaterRun)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +123,10 @@
     Settings(dir.filePath("Hygo.ini")).writeString("Config", "LangId", QStringLiteral("Rus"));
     writeLargeLanguageFiles(dir.path());
     startAndShow(dir.path());
+    Phases phases;
     for (auto _ : state)
-        startAndShow(dir.path());
+        phases += startAndShow(dir.path());
+    reportPhases(state, phases);
 }
 BENCHMARK(startupLargeLanguageFile)->Unit(benchmark::kMillisecond);
 
